The refusal half of the four-star rate-us test reopens the panel right after the store page opens, when the first opening may still be up. Its block check can then pass on leftover state. The refusal should be tested from a closed, unblocked panel, and the four-star answer should be shown to close the panel.

FourStarsOpenTheStorePageAfterADelayAndRefusalAnswersAtOnce covers two answers in one run. Once it has seen one opened URL, it sets RateUs back to 0, calls CheckRateusPanel() again and expects blocked() to be true. The trouble is the moment at which that happens. RateUsPanel opens the store page after delayInSeconds, 0.15 s, and closes itself after close_delay_seconds, 0.2 s. The test checks for the URL after a run_seconds(0.1) step that probably ends about 0.2 s after the star click, so whether the first panel has closed by then depends on frame rounding.

If the first panel is still open, its block is probably still raised too. In that case EXPECT_TRUE(blocked()) holds even if the second CheckRateusPanel() does nothing, so the check does not show that the panel opened for the refusal. Under the new lines the refusal starts in a fresh run where blocked() is asserted false and the panel inactive. CheckRateusPanel() must then turn both around, and a call that does nothing fails on both expectations.

I could keep one test and wait longer before clearing RateUs. That would remove the overlap, but the refusal would still depend on whatever the star answer leaves behind, including whether its delayed close lowers the block, which I would still have to check. Giving the refusal its own test avoids that dependency, and nobody has to reset the stored answer halfway through. The setup is the same three lines the four-star test begins with, so the cost is small.

The four-star test should still say how its panel ends. Another 0.1 s takes it to roughly 0.3 s after the click, clear of the 0.2 s close delay, and there the panel must be inactive and RateUs must be 1. The old comment only claims that the answer has been stored, so this turns the claim into a check. The existing refusal expectations stay as they are after nothanksFun(), with no frames run in between, because the refusal has to take effect at once. Both test names need to match what each test now covers.

@@ -193,7 +193,7 @@
   EXPECT_EQ(prefs().get_int("OneTime"), 1);
 }
 
-TEST_F(Pacing, FourStarsOpenTheStorePageAfterADelayAndRefusalAnswersAtOnce) {
+TEST_F(Pacing, FourStarsOpenTheStorePageAfterADelayAndThenCloseThePanel) {
   prefs().set_int("RateUs", 0);
   begin();
   auto& panel = *ads::RateUsPanel::inst;
@@ -206,10 +206,22 @@
   h.run_seconds(0.1);
   ASSERT_EQ(h.device().opened_urls().size(), 1u);
 
-  // The four-star answer has been stored, and an answered panel does not open again, so the mark
-  // is cleared to test the refusal.
-  prefs().set_int("RateUs", 0);
+  // The panel closes 0.2 s after the click, a little later than the store page opens. Another
+  // 0.1 s goes clearly past that moment.
+  h.run_seconds(0.1);
+  EXPECT_FALSE(panel.rateusPanel->active_self());
+  EXPECT_EQ(prefs().get_int("RateUs"), 1);
+}
+
+TEST_F(Pacing, RefusingToRateAnswersAtOnceAndReleasesTheBlock) {
+  prefs().set_int("RateUs", 0);
+  begin();
+  auto& panel = *ads::RateUsPanel::inst;
+  // Closed and unblocked first, so that what follows can only come from this opening.
+  ASSERT_FALSE(panel.rateusPanel->active_self());
+  ASSERT_FALSE(blocked());
   panel.CheckRateusPanel();
+  EXPECT_TRUE(panel.rateusPanel->active_self());
   EXPECT_TRUE(blocked());
   panel.nothanksFun();
   EXPECT_FALSE(blocked());
